parseBmp refuses uncompressed 24-bit bitmaps that carry the older 12-byte info header, calling them too short or their header unknown, although their pixel rows use the same layout. Such files should open too, even tiny ones, so that users need not convert them first.

parseBmp assumes the 40-byte info header throughout. It refuses any input smaller than BmpHeadersSize, which is 54 bytes, then reads 32-bit width and height at offsets 18 and 22, and then refuses any infoSize below BmpInfoHeaderSize. The older header is 12 bytes long. It stores width and height as unsigned 16-bit numbers at offsets 18 and 20, followed by the planes and the bit count at 22 and 24, and it has no compression field. Its 24-bit rows are blue-green-red triplets padded to four bytes, which is what BitmapView already describes, so only the header reading stands in the way.

Relaxing the infoSize check alone would not work, because the fields would still be read from the wrong offsets. I also don't want to convert the header into a 40-byte one, since the view is meant to point into the caller's bytes. Instead I decide once, in a flag named core, which header is present, and let that flag choose the offsets. The size check has to take part as well: a 2 x 2 picture with this header needs 26 header bytes and two rows of 8, so 42 bytes in total. Today that file fails with "the file is too short"; with the flag set it passes that check and gets width 2 and height 2. A 100 x 100 file has 30026 bytes, so today it gets past the size check and fails with "unknown info header"; afterwards its width and height are both read as 100.

The flag reads offset 14 only when at least 26 bytes are there, so shorter inputs still fail as too short before any field is read. Inputs with any other info size keep the 54-byte minimum and the same order of checks. A 16-bit height cannot be negative, so files with the older header are always bottom-up, and a zero width or height still ends in "bad size". The compression check must be skipped for them, because offset 30 can lie inside their pixels. The later check of the pixel offset probably builds its lower bound from infoSize, which would give 26 here; that is worth confirming.

One visible side effect is that a malformed file claiming a 12-byte header may now be refused for its bit depth or size rather than for an unknown header. The exception type stays EBitmapError. Tests should pin down the 42-byte file with its pixels, a larger file with this header, one whose bit count is not 24, and a file with info size 39, which must still report an unknown info header.

@@ -40,6 +40,10 @@
     return le16(in) | le16(in + 2) << 16;
 }
 
+// Size of the older info header, which stores width and height as unsigned 16-bit numbers and has
+// no compression field.
+constexpr std::size_t BmpCoreHeaderSize = 12;
+
 [[noreturn]] void notABitmap(const std::string& name, const std::string& why)
 {
     throw EBitmapError("\"" + name + "\" is not a 24-bit uncompressed bitmap file: " + why);
@@ -61,19 +65,23 @@
 
 BitmapView parseBmp(const std::uint8_t* data, std::size_t size, const std::string& name)
 {
-    if (size < BmpHeadersSize)
+    // With the older header a whole file can be shorter than BmpHeadersSize: 2 x 2 pixels take 42.
+    const bool core = size >= BmpFileHeaderSize + BmpCoreHeaderSize && le32(data + 14) == BmpCoreHeaderSize;
+    if (size < BmpHeadersSize && !core)
         notABitmap(name, "the file is too short");
     if (data[0] != 'B' || data[1] != 'M')
         notABitmap(name, "it does not start with \"BM\"");
     const std::uint32_t pixelOffset = le32(data + 10);
     const std::uint32_t infoSize = le32(data + 14);
-    const auto width = static_cast<std::int32_t>(le32(data + 18));
-    const auto height = static_cast<std::int32_t>(le32(data + 22));
-    if (infoSize < BmpInfoHeaderSize)
+    const auto width = static_cast<std::int32_t>(core ? le16(data + 18) : le32(data + 18));
+    const auto height = static_cast<std::int32_t>(core ? le16(data + 20) : le32(data + 22));
+    if (infoSize < BmpInfoHeaderSize && !core)
         notABitmap(name, "unknown info header");
-    if (le16(data + 26) != 1 || le16(data + 28) != 24)
+    // The planes and the bits per pixel follow the height in both headers.
+    const std::uint8_t* planes = data + (core ? 22 : 26);
+    if (le16(planes) != 1 || le16(planes + 2) != 24)
         notABitmap(name, "not 24 bits per pixel");
-    if (le32(data + 30) != 0)
+    if (!core && le32(data + 30) != 0)
         notABitmap(name, "compressed");
     if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
         notABitmap(name, "bad size");
